Each new Request builds its URL by copying the host and the path into temporary strings, even when neither needs any change, and the result may reallocate as it grows. Callers that create many requests, especially with long paths, pay for this every time. Building the URL should cost no more than one allocation for the result and no copies of host or path beyond it. The URLs themselves must stay exactly the same.

BuildUrl starts from the scheme and appends the host, the port and the path. The host and path lines each use a conditional expression with a concatenation on one side and the plain string on the other. The concatenation yields a std::string by value, so the whole conditional does too, and the plain `host` or `path` is copied into a temporary before it is appended. The common case, a host name and a path that already starts with a slash, therefore makes two copies that serve no purpose. Since nothing is reserved, `url` may also reallocate while the parts arrive.

I want to decide first which extra characters are needed, then compute the exact length, reserve it once and append every part directly. The brackets and the leading slash become single-character appends under plain `if` statements, so `host` and `path` are read in place. Adding only a `reserve` call would not be enough, because the conditionals would still create their temporaries. Storing the scheme, host and port prefix in Connection would save a little more, but it needs another member in a public header, which is too much for this gain. I keep `std::to_string` for the port: a `uint16_t` has at most five digits, which common standard libraries hold without a heap allocation. The scheme becomes a `std::string_view`, so its length is available for the sum, and that calls for the `<string_view>` header.

Take a secure request to host "localhost", port 443, path "/a?b=1". The present lines copy "localhost" and "/a?b=1" into temporaries and produce "https://localhost:443/a?b=1". The new lines reserve 8 + 9 + 1 + 3 + 6 = 27 characters and append the same text without those copies. For an insecure request to host "::1", port 8080 and an empty path, both versions give "http://[::1]:8080/". Here the new sum is 7 for the scheme, 3 for the host, 2 for the brackets, 1 for the colon, 4 for the port and 1 for the slash, so 18 in total.

The conditions have to keep their exact meaning. An empty host contains no colon, so `host.front()` is still not reached for it. A host that already begins with a bracket gets no second pair, and `path.front()` is read only after the empty check. If the length sum were ever wrong, the URL would still be correct, because `reserve` affects only capacity; a mistake there would cost an extra reallocation at most.

A test should pin down the text rather than the number of allocations, which depends on the standard library. The cases worth covering are a plain host name, a bare IPv6 address, an already bracketed one, an empty path, a path without its leading slash and one that has it. The network exchange probably outweighs the saving for a single request, so I expect the benefit mainly where many small requests are created in a row.

@@ -9,6 +9,8 @@
  */
 #include "platform/HttpTransport.h"
 
+#include <string_view>
+
 #include "../ErrorState.h"
 #include "RequestCore.h"
 #include "SessionCore.h"
@@ -18,13 +20,30 @@
 namespace platform::http {
 namespace {
 
+// Runs for every request, so it reserves the exact length once and appends the host and the path
+// in place instead of going through temporary strings.
 std::string BuildUrl(bool secure, const std::string& host, uint16_t port, const std::string& path)
 {
-    std::string url = secure ? "https://" : "http://";
-    const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-    url += ipv6 ? "[" + host + "]" : host;
-    url += ":" + std::to_string(port);
-    url += path.empty() || path.front() != '/' ? "/" + path : path;
+    const std::string_view scheme = secure ? "https://" : "http://";
+    const std::string portText = std::to_string(port);
+    // A bare IPv6 address needs brackets to keep its colons apart from the port's.
+    const bool addBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const bool addSlash = path.empty() || path.front() != '/';
+
+    std::string url;
+    url.reserve(scheme.size() + host.size() + (addBrackets ? 2 : 0) + 1 + portText.size() +
+                (addSlash ? 1 : 0) + path.size());
+    url += scheme;
+    if (addBrackets)
+        url += '[';
+    url += host;
+    if (addBrackets)
+        url += ']';
+    url += ':';
+    url += portText;
+    if (addSlash)
+        url += '/';
+    url += path;
     return url;
 }
 
